When an `ad` script command fails, its message rarely says enough to fix the script. `ad close` and `ad drop` report only "no advert is on screen", whether adverts are switched off, still loading, or already closed. A misspelt command such as `ad clsoe` is not quoted back, and a bare `ad` is also called unknown. A wrong word after `ad offline` does not say which setting remains in force. These failures should explain the situation, so that a failed script run can be understood from its error text alone. When commands succeed or fail, and the dump, must stay as they are.

The handlers for `ad close` and `ad drop` both ask the advert screen to take its top advert down, and both fail with the fixed text "no advert is on screen" when it returns false. That text is true but gives no cause. The script author has to add a dump to the script and run it again to learn why the advert is missing.

Several different situations lead to that one message. `AdScreen` has an off mode, the headless default, in which an advert is logged and closes by itself at the next poll. In that mode a script that waits a frame before `ad close` finds nothing to close, and the remedy is `--ads`, not a longer wait. With adverts on, the interstitial or rewarded video may still be loading, may be waiting to retry after failures, or may have no component in this scene at all. An advert may also have been up and gone again before the command ran.

So I keep the sentence "no advert is on screen" at the start of the message and add the facts in brackets after it. Anyone who searches for the old phrase still finds it, although a comparison with the whole old text would no longer match. Both handlers use one helper, `no_advert_message`, because they fail for the same reason and their explanations should not drift apart.

The first fact is `adverts_opened()`. It separates "nothing has ever been shown" from "something was shown and has already left", and it counts every advert put on the screen, whichever service opened it. If adverts are off, the message then says so, names `--ads`, and stops there. Load states would only distract in that case, because even a perfectly loaded advert would not stay up.

If adverts are on, the message gives one short entry for the interstitial and one for the rewarded video. Each entry is the ad object's state, or a plain statement that there is no ad object or no component. The number of failed loads in a row and the wait before the next load appear only when they are above zero, so the ordinary case stays short. The wait goes through `hundredths` and the JSON number writer, which gives "0.8" where `std::to_string` would give "0.800000". If the network is set offline, that is added last, since it probably explains any failures listed before it.

Reading those two components raises a matter that `fill_ads` already deals with: the `instance` pointers are static and may belong to another engine. A process can hold more than one runtime, and an error message that described another run's adverts would be worse than a short one. `fill_ads` spells out this address comparison for each of its four components. Adding two more copies for the message would be the easy route, but a copy that forgot the comparison would be hard to notice. I therefore put the comparison into a small template, `instance_in`, and let the dump and the message share it. For the dump the result is the same: a missing instance or one of another engine still gives null, and the switch section still keeps its "no AdsManager" default.

Another possible approach is to put the whole "ads" dump section into the error, since `fill_ads` already gathers it. I decide against that because a failure message should fit on a line, and most of that section, such as the banner's position or the switch list, says nothing about why no full-screen advert is up.

Take `ad close` with adverts on, before anything has been shown, while the interstitial is loading and the rewarded video has loaded. Today it fails with "no advert is on screen". With the new lines it fails with "no advert is on screen (opened so far: 0; interstitial: loading; rewarded: loaded)". From this the author sees that the script has to wait for the interstitial or request the rewarded video first. With adverts off and one already shown, the text becomes "no advert is on screen (opened so far: 1; adverts are off and close by themselves, --ads keeps them up)".

The one-word `ad` registration is the fallback. The registry tries the two-word names first, so a line such as `ad clsoe` reaches this handler with `clsoe` as its first argument. The present handler ignores that argument and answers "unknown ad command; use ad close, ad drop or ad offline on|off". The new answer starts with "unknown ad command 'clsoe'" and keeps the same list of forms. When there is no argument, nothing is unknown, so a bare `ad` gets the wording "no ad command given" before that list. `count()` has to be tested before `arg(0)` is read, because `arg` indexes the vector without a bounds check.

`ad offline` already quotes the bad word, and it rejects it before touching the setting. That second fact is useful to the author, but it stands only in a comment. For `ad offline ON` while the network is connected, the message changes from "'ON' is neither on nor off" to "'ON' is neither on nor off; ad offline stays off". I considered accepting other spellings such as `ON`, but that would change which scripts pass, and here only the explanation is lacking.

No condition for success or failure moves. `close_top` and `destroy_top` are still called once each, the argument counts are checked first as before, and the message is built only after the screen has refused. The helper only reads, so a failing command leaves the adverts as they were.

Tests should pin the text in a few distinct states: adverts off, adverts on with no ad components in the scene, and adverts on with the network offline after some failed loads. They should also check the misspelt command, the bare `ad`, and that a rejected `ad offline` word leaves `config().offline` unchanged while naming its value. A case with two engines is worth having too, to show that the message says "no component" for a scene component that belongs to the other engine.

@@ -9,6 +9,7 @@
 #include "app/ads_script.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/runtime.h"
 #include "app/script_registry.h"
@@ -52,26 +53,42 @@
           {"retry_in", hundredths(scene->retry_in())}};
 }
 
+// The component's instance pointer is static and may belong to another engine, so its engine is
+// compared by address. Null when there is no instance or it is another engine's.
+template <class T>
+const T* instance_in(const Engine& engine) {
+  const T* c = T::instance;
+  return c && &c->engine() == &engine ? c : nullptr;
+}
+
+// The same facts as full_screen_component, in a few words for an error message. The failures and
+// the wait are named only when there are any.
+template <class Scene>
+std::string load_summary(const Scene* scene, const NetworkAd* ad) {
+  if (!scene) return "no component";
+  std::string s = ad ? state_name(ad->state()) : "no ad object";
+  if (scene->failures_in_a_row() > 0) s += ", loads failed in a row: " + std::to_string(scene->failures_in_a_row());
+  // Written by the JSON library for its short decimals: 0.8, not 0.800000.
+  if (scene->retry_in() > 0.f) s += ", next load in " + json(hundredths(scene->retry_in())).dump() + " s";
+  return s;
+}
+
 void fill_ads(Engine& engine, json& section) {
   json sw = {{"status", "no AdsManager"}, {"entries", json::array()}};
-  // The instance pointer is static and may belong to another engine, so its engine is compared by
-  // address. On a mismatch the defaults above stay: "no AdsManager" and an empty list.
-  if (const AdsManager* m = AdsManager::instance; m && &m->engine() == &engine) {
+  // Without a manager the defaults above stay: "no AdsManager" and an empty list.
+  if (const auto* m = instance_in<AdsManager>(engine)) {
     sw["status"] = m->ad_switch_status();
     for (const AdJsonClass& e : m->AdJsonClass) sw["entries"].push_back({{"ID", e.ID}, {"IsActive", e.IsActive}});
   }
   section["switch"] = sw;
-  const AdViewScene* banner = AdViewScene::instance && &AdViewScene::instance->engine() == &engine ? AdViewScene::instance : nullptr;
+  const auto* banner = instance_in<AdViewScene>(engine);
   section["banner"] = banner ? json{{"IsLoaded", banner->IsLoaded},
                                     {"currentAdViewPosition", position_name(banner->currentAdViewPosition)},
                                     {"ad", ad_state(banner->adView.get())}}
                              : json(nullptr);
-  const auto* inter = InterstitialAdScene::instance;
-  // Must come before the next line, which tests the same pointer before asking it for its advert.
-  if (inter && &inter->engine() != &engine) inter = nullptr;
+  const auto* inter = instance_in<InterstitialAdScene>(engine);
   section["interstitial"] = full_screen_component(inter, inter ? inter->interstitialAd() : nullptr);
-  const auto* rewarded = RewardedVideoAdScene::instance;
-  if (rewarded && &rewarded->engine() != &engine) rewarded = nullptr;
+  const auto* rewarded = instance_in<RewardedVideoAdScene>(engine);
   section["rewarded"] = full_screen_component(rewarded, rewarded ? rewarded->rewardedVideoAd() : nullptr);
 
   json service = nullptr;
@@ -107,33 +124,53 @@
                         {"rewarded", net->loads_started(AdFormat::RewardedVideo)}};
 }
 
+// Why there is nothing to close or drop. With adverts off the load states are left out: even a
+// loaded advert would not stay up, so they would only mislead.
+std::string no_advert_message(ScriptCall& call) {
+  const AdScreen& screen = call.runtime.ad_screen();
+  std::string s = "no advert is on screen (opened so far: " + std::to_string(screen.adverts_opened());
+  if (!screen.on_screen()) return s + "; adverts are off and close by themselves, --ads keeps them up)";
+  const auto* inter = instance_in<InterstitialAdScene>(call.engine);
+  s += "; interstitial: " + load_summary(inter, inter ? inter->interstitialAd() : nullptr);
+  const auto* rewarded = instance_in<RewardedVideoAdScene>(call.engine);
+  s += "; rewarded: " + load_summary(rewarded, rewarded ? rewarded->rewardedVideoAd() : nullptr);
+  if (call.runtime.ad_network().config().offline) s += "; the ad network is offline";
+  return s + ")";
+}
+
 bool cmd_ad_close(ScriptCall& call) {
   if (!call.expect_count(0, 0)) return false;
-  if (!call.runtime.ad_screen().close_top()) return call.fail("no advert is on screen");
+  if (!call.runtime.ad_screen().close_top()) return call.fail(no_advert_message(call));
   return true;
 }
 
 bool cmd_ad_drop(ScriptCall& call) {
   if (!call.expect_count(0, 0)) return false;
-  if (!call.runtime.ad_screen().destroy_top()) return call.fail("no advert is on screen");
+  if (!call.runtime.ad_screen().destroy_top()) return call.fail(no_advert_message(call));
   return true;
 }
 
 bool cmd_ad_offline(ScriptCall& call) {
   if (!call.expect_count(1, 1)) return false;
   const std::string& v = call.arg(0);
-  // Rejected before the setting is touched, so a misspelt word leaves the network as it was.
-  if (v != "on" && v != "off") return call.fail("'" + v + "' is neither on nor off");
-  call.runtime.ad_network().config().offline = v == "on";
+  HouseAdsConfig& config = call.runtime.ad_network().config();
+  // Rejected before the setting is written, so a misspelt word leaves the network as it was, and
+  // the message says which way that is.
+  if (v != "on" && v != "off")
+    return call.fail("'" + v + "' is neither on nor off; ad offline stays " + (config.offline ? "on" : "off"));
+  config.offline = v == "on";
   return true;
 }
 
 }  // namespace
 
 void register_ads_script() {
-  // The bare prefix does no work: it fails with the list of valid forms.
+  // The bare prefix does no work: it fails with the list of valid forms. Two-word names are matched
+  // first, so a first argument here is a word that names no ad command, and the message quotes it.
   register_script_command("ad", "ad close|drop|offline on|off", [](ScriptCall& call) {
-    return call.fail("unknown ad command; use ad close, ad drop or ad offline on|off");
+    const std::string forms = "; use ad close, ad drop or ad offline on|off";
+    if (call.count() == 0) return call.fail("no ad command given" + forms);
+    return call.fail("unknown ad command '" + call.arg(0) + "'" + forms);
   });
   register_script_command("ad close", "ad close", cmd_ad_close);
   register_script_command("ad drop", "ad drop", cmd_ad_drop);
